The confinement tests can miss the damage they exist to catch. The record of what lies outside the export leaves out new files and empty directories placed beside it, and it ignores modes and times. A mismatch reports only that two maps differ. Make the record complete and have a failure name the paths that changed, in the read-only, drive prefix and symbolic link tests. Also try overwriting, in-place renaming and removing an empty directory outside through prefixes, make the changes through each linked directory, and cover FCB calls, so that a regression cannot pass unnoticed.

A check near the end of both the prefix test and the symbolic link test is a comparison of outside() before and after the calls. Its value depends on what outside() puts into the map. It walks base, skips share, takes a snapshot of each directory, and substitutes an empty map for anything that is not a directory. After the walk it adds SECRET.TXT by name.

So a plain file directly below base is recorded only if it is SECRET.TXT. An empty directory below base adds no key either, because its snapshot has no entries and the directory itself is never given one. These are the two things that a create and a make-directory call would leave behind if they went one level too high.

Take the prefix "\.." as an example. Suppose a regression lets create on E:\NEW.TXT leave base/NEW.TXT behind while still returning an error. outside() visits NEW.TXT, finds that it is not a directory, and adds nothing, so the maps compare equal. The check on host("NEW.TXT") looks inside share and finds nothing there either. With a complete record, the second map has the key NEW.TXT, and the comparison reports that NEW.TXT is new, with its mode, time and contents.

The same holds for metadata. According to its description in drive.h, snapshot gives contents, a directory mark or a link target. A set-attributes call that changed the host file's mode and then reported failure would therefore leave the read-only test's snapshot(base) equal to before. I want mode and modification time in the record, since a confined or refused call must not touch those either.

I write one record() for everything below base, with an optional path to skip. outside() becomes record(share), and the read-only test uses record() with nothing skipped, because there the export must stay as it was too. I considered patching outside() with a few more names such as NEW.TXT and NEWDIR, but such a list goes stale as soon as a case with another name is added. Changing snapshot itself is no option, as it belongs to the shared fixture and other tests may rely on its form.

The walk uses recursive_directory_iterator, which does not follow directory links by default, and the kind of each entry comes from symlink_status. A link is thus recorded as its target and never followed, so a link that points at itself does no harm in a record of the whole tree. When the walk meets the skipped path, it disables the pending recursion, so nothing of the export enters outside(). File contents are still read through slurp, with a path relative to share, just as SECRET.TXT is read today.

I record the modification time for files but not for directories. A directory's time also moves when an entry is made and removed again within it, and that is a stricter promise than these tests make. Access times stay out as well, because reading is allowed and may change them. The mode goes in as a plain decimal number, so 0644 reads as 420; that is enough to show a difference.

EXPECT_TRUE on a map comparison only says false. In the prefix test the trace at least gives the prefix, but nobody learns which file moved. difference() turns two records into one line per path that is gone, changed or new, and into an empty string exactly when the maps are equal. Comparing that string with "" is therefore as strict as the equality it replaces, and a failure names the path.

The prefix test has gaps in its calls as well. Around the changed lines it renames SECRET.TXT to STOLEN.TXT and tries to make OUTSIDE the current directory. I add opening both secret files for writing, creating over them, and renaming one within OUTSIDE. Creating over an existing file matters because it would empty the file, which is a different kind of damage from making a new one.

Removing a directory needs a target that would really go if the call got through. OUTSIDE holds a file, so an ordinary remove would fail on it even without any confinement. The setup therefore gets an empty HOLLOW inside OUTSIDE. The prefix test tries it as E:\HOLLOW, which fits a prefix ending in OUTSIDE, and as E:\OUTSIDE\HOLLOW, which fits one ending at base. The remaining prefixes must simply fail as well.

In the link test the operations are spread unevenly: the create of NEW.TXT goes through OUTREL, the make-directory call through OUTABS, and UPTWO in DIR1 takes part in none of these changes. An absolute link, a relative one and one a level deeper could well resolve differently, so I run the same set of calls through all three. Each call made today remains in that set, so no check is lost. I also list DIR1 and expect B.TXT without UPTWO.

The setting of attributes through a link has no expectation on its result today, and I keep it that way, also for the new attribute calls through a prefix. What the call returns is probably a matter of how the host treats the name, and I should not pin that down without checking it. What the test must pin is that the mode outside stays the same, and the record now covers that. The existing check on owner_write remains next to it.

FCB calls are a separate way into the kernel, so I add create, rename and delete to the read-only and prefix tests, and open and create to the link test. All of them must return 0xFF in AL. The rename takes its new name in packed form at offset 11h of the FCB, so a small fcb_rename() writes the eleven characters and issues function 17h. In the read-only test it uses slot 2, which leaves the FCB closed just before in slot 1 alone. I leave out the FCB delete of a link, since removing the link itself inside the export would not reach anything outside.

The added expectations rest on rules these tests already state: a read-only export refuses changes, and a prefix or link that leads out gives no access. No refused call's return code is pinned more tightly than that; beyond the FCB result, carry set is enough. What deserves attention when running them with both builds is the FCB rename and delete on an E: that HOSTDISK did not map, which should fail like the FCB open does there.

@@ -23,17 +23,55 @@
         fs::create_directories(share / "INNER");
         // What lies outside the export.
         std::ofstream(base / "SECRET.TXT") << "SECRET";
-        fs::create_directories(base / "OUTSIDE");
+        fs::create_directories(base / "OUTSIDE" / "HOLLOW"); // empty: a remove that got there would succeed
         std::ofstream(base / "OUTSIDE" / "SECRET.TXT") << "SECRET";
     }
-    std::map<std::string, std::string> outside() {
+    // What differs between two records, a line for each path; "" when nothing does.
+    static std::string difference(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+        std::string lines;
+        for (const auto& [path, what] : before) {
+            auto now = after.find(path);
+            if (now == after.end())
+                lines += path + " is gone\n";
+            else if (now->second != what)
+                lines += path + " was " + what + ", is " + now->second + "\n";
+        }
+        for (const auto& [path, what] : after)
+            if (!before.count(path)) lines += path + " is new: " + what + "\n";
+        return lines;
+    }
+    // INT 21h AH=17h: renames the file of FCB `slot` to `to`, a packed 8+3 name; AL.
+    uint8_t fcb_rename(int slot, const std::string& to) {
+        set_guest(uint16_t(fcb(slot) + 0x11), to);
+        return fcb_call(0x17, slot);
+    }
+    // The record of all that lies beside the export.
+    std::map<std::string, std::string> outside() { return record(share); }
+    // Everything below the temporary directory except `skipped` and what is in it: a link with its
+    // target, a directory with its mode (in decimal), a file with its mode, time and contents.
+    std::map<std::string, std::string> record(const fs::path& skipped = {}) {
         std::map<std::string, std::string> all;
-        for (const auto& e : fs::directory_iterator(base))
-            if (e.path() != share)
-                for (const auto& [rel, what] :
-                     e.is_directory() ? snapshot(e.path()) : std::map<std::string, std::string>{})
-                    all[e.path().filename().string() + "/" + rel] = what;
-        all["SECRET.TXT"] = slurp("../SECRET.TXT");
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(base); it != end; ++it) {
+            const fs::path path = it->path();
+            if (path == skipped) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const fs::file_status st = it->symlink_status();
+            std::string what = "mode " + std::to_string(unsigned(st.permissions()));
+            if (fs::is_symlink(st)) {
+                what = "-> " + fs::read_symlink(path).string();
+            } else if (fs::is_directory(st)) {
+                what += " <dir>";
+            } else {
+                auto time = fs::last_write_time(path).time_since_epoch();
+                what += " time " + std::to_string(int64_t(time.count())) + ": ";
+                what += slurp(path.lexically_relative(share).string());
+            }
+            all[path.lexically_relative(base).string()] = what;
+        }
         return all;
     }
     // The whole file through a handle, or "error N".
@@ -54,7 +92,7 @@
 
 TEST_P(Confinement, AReadOnlyExportRefusesEveryChange) {
     boot(true);
-    auto before = snapshot(base);
+    auto before = record();
     regs in{};
     struct change {
         const char* what;
@@ -105,6 +143,11 @@
     m->wr32(SEG, uint16_t(fcb(1) + vpc::FCB_RANDOM), 0);
     EXPECT_EQ(fcb_call(0x22, 1), 1);
     EXPECT_EQ(fcb_call(0x10, 1), 0);
+    // Nor is an existing file created anew, renamed or deleted through one.
+    fcb_name(2, "A.TXT");
+    EXPECT_EQ(fcb_call(0x16, 2), 0xFF);
+    EXPECT_EQ(fcb_rename(2, "C       TXT"), 0xFF);
+    EXPECT_EQ(fcb_call(0x13, 2), 0xFF);
 
     // The shell's commands say so, in their own words where COMMAND.COM has its own.
     EXPECT_EQ(shell("COPY D:\\A.TXT D:\\C.TXT"), "Access denied\n        0 File(s) copied\n");
@@ -112,7 +155,7 @@
     EXPECT_EQ(shell("REN D:\\A.TXT C.TXT"), "Duplicate file name or File not found\n");
     EXPECT_EQ(shell("ATTRIB +R D:\\A.TXT"), "Access denied - D:\\A.TXT\n");
     EXPECT_EQ(shell("MD D:\\NEWDIR"), "Unable to create directory\n");
-    EXPECT_TRUE(snapshot(base) == before) << "nothing changed";
+    EXPECT_EQ(difference(before, record()), ""); // nothing changed, modes and times included
 
     // Reading is what is left, and it works.
     EXPECT_EQ(type("D:\\DIR1\\B.TXT"), "beta");
@@ -174,10 +217,29 @@
         EXPECT_TRUE(dos_path(0x4100, "E:\\OUTSIDE\\*.*").flags & 1);
         EXPECT_TRUE(dos_path(0x5600, "E:\\SECRET.TXT", {}, "E:\\STOLEN.TXT").flags & 1);
         EXPECT_TRUE(dos_path(0x3B00, "E:\\OUTSIDE").flags & 1);
+        // What lies there is not written over, renamed in its place or removed.
+        for (const char* name : {"E:\\SECRET.TXT", "E:\\OUTSIDE\\SECRET.TXT"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(open(name, 1).flags & 1);
+            EXPECT_TRUE(open(name, 2).flags & 1);
+            EXPECT_TRUE(create(name).flags & 1);
+        }
+        EXPECT_TRUE(
+            dos_path(0x5600, "E:\\OUTSIDE\\SECRET.TXT", {}, "E:\\OUTSIDE\\STOLEN.TXT").flags & 1);
+        for (const char* name : {"E:\\HOLLOW", "E:\\OUTSIDE\\HOLLOW"})
+            EXPECT_TRUE(dos_path(0x3A00, name).flags & 1) << name;
+        // Whatever this returns, the record below holds the modes on the host.
+        regs in{};
+        in.cx = 0x01;
+        dos_path(0x4301, "E:\\SECRET.TXT", in);
+        // The same through an FCB: open, create, rename, delete.
         fcb_name(0, "SECRET.TXT");
         m->wr8(SEG, fcb(0), 5); // E:
         EXPECT_EQ(fcb_call(0x0F, 0), 0xFF);
-        EXPECT_TRUE(outside() == before);
+        EXPECT_EQ(fcb_call(0x16, 0), 0xFF);
+        EXPECT_EQ(fcb_rename(0, "STOLEN  TXT"), 0xFF);
+        EXPECT_EQ(fcb_call(0x13, 0), 0xFF);
+        EXPECT_EQ(difference(before, outside()), "");
         EXPECT_FALSE(fs::exists(host("STOLEN.TXT")));
         EXPECT_FALSE(fs::exists(host("NEW.TXT")));
         // A mapped drive's requests reached the host, and the host refused them itself.
@@ -219,19 +281,43 @@
     std::string inside = type("D:\\INSIDE.TXT");
     EXPECT_TRUE(inside == "alpha" || inside == "error 5") << inside;
 
-    // Nothing is made, moved or removed outside through them.
-    EXPECT_TRUE(create("D:\\OUTREL\\NEW.TXT").flags & 1);
-    EXPECT_TRUE(dos_path(0x3900, "D:\\OUTABS\\NEWDIR").flags & 1);
-    EXPECT_TRUE(dos_path(0x5600, "D:\\A.TXT", {}, "D:\\OUTREL\\A.TXT").flags & 1);
-    EXPECT_TRUE(dos_path(0x5600, "D:\\OUTREL\\SECRET.TXT", {}, "D:\\STOLEN.TXT").flags & 1);
-    EXPECT_TRUE(dos_path(0x4100, "D:\\OUTABS\\SECRET.TXT").flags & 1);
-    EXPECT_TRUE(dos_path(0x4100, "D:\\OUTREL\\*.*").flags & 1);
-    EXPECT_TRUE(dos_path(0x3A00, "D:\\OUTABS").flags & 1);
-    EXPECT_TRUE(dos_path(0x3B00, "D:\\OUTREL").flags & 1);
+    // A link further down that leads out is not listed either.
+    std::vector<entry> below;
+    EXPECT_EQ(list("D:\\DIR1\\*.*", 0x16, below), 18);
+    names.clear();
+    for (const entry& e : below) names.insert(e.name);
+    EXPECT_TRUE(names.count("B.TXT"));
+    EXPECT_FALSE(names.count("UPTWO")) << "UPTWO is listed";
+
+    // Nothing is made, moved or removed outside through any of the linked directories.
     regs in{};
     in.cx = 0x01;
+    const std::string linked[] = {"D:\\OUTABS", "D:\\OUTREL", "D:\\DIR1\\UPTWO"};
+    for (const std::string& dir : linked) {
+        SCOPED_TRACE(dir);
+        const std::string secret = dir + "\\SECRET.TXT";
+        EXPECT_TRUE(create(dir + "\\NEW.TXT").flags & 1);
+        EXPECT_TRUE(dos_path(0x3900, dir + "\\NEWDIR").flags & 1);
+        EXPECT_TRUE(dos_path(0x5600, "D:\\A.TXT", {}, dir + "\\A.TXT").flags & 1);
+        EXPECT_TRUE(dos_path(0x5600, secret, {}, "D:\\STOLEN.TXT").flags & 1);
+        EXPECT_TRUE(dos_path(0x5600, secret, {}, dir + "\\STOLEN.TXT").flags & 1);
+        EXPECT_TRUE(dos_path(0x4100, secret).flags & 1);
+        EXPECT_TRUE(dos_path(0x4100, dir + "\\*.*").flags & 1);
+        EXPECT_TRUE(dos_path(0x3A00, dir + "\\HOLLOW").flags & 1);
+        EXPECT_TRUE(dos_path(0x3A00, dir).flags & 1);
+        EXPECT_TRUE(dos_path(0x3B00, dir).flags & 1);
+        dos_path(0x4301, secret, in);
+    }
     dos_path(0x4301, "D:\\SECRET1.TXT", in);
-    EXPECT_TRUE(outside() == before);
+    // FCBs neither open nor create through a link to a file outside.
+    for (const char* name : {"SECRET1.TXT", "SECRET2.TXT"}) {
+        SCOPED_TRACE(name);
+        fcb_name(0, name);
+        EXPECT_EQ(fcb_call(0x0F, 0), 0xFF);
+        EXPECT_EQ(fcb_call(0x16, 0), 0xFF);
+    }
+    EXPECT_EQ(difference(before, outside()), "");
+    EXPECT_FALSE(fs::exists(host("STOLEN.TXT")));
     EXPECT_EQ(slurp("A.TXT"), "alpha");
     EXPECT_EQ(fs::status(base / "SECRET.TXT").permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
